WideCharToMultiByte and MultiByteToWideChar give callers no way to detect text that does not convert cleanly. Both ignore their flags argument, so the Win32 "error on invalid characters" flags (0x80 for the first, 0x08 for the second) have no effect and U+FFFD is substituted silently. The used-default output is always FALSE, even when a character was replaced.

When the caller passes those flags, bad input should fail with a return of 0 and last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too. Without them, the used-default output should report a replacement. Returned text and sizes for callers passing zero flags must not change.

Both conversion functions take a DWORD flags parameter, but their definitions leave it unnamed, so whatever the caller passes is dropped. Everything then goes through ToUtf8 or FromUtf8, and the comment above those helpers states the policy: malformed input becomes U+FFFD. That is a sensible default for display text, but a caller who needs to know whether the conversion was lossless gets no answer. WideCharToMultiByte has a second channel for this, usedDef, and it is just as silent: it is set to FALSE at the top and never touched again.

Two inputs show the effect. MultiByteToWideChar with the three bytes 'a', 0xFF, 'b', a count of 3 and flags 0x08 currently produces 'a', U+FFFD, 'b' and returns 3, exactly as it does with flags 0. With the check in place it returns 0 and the last error is 1113. WideCharToMultiByte with the two elements 'a' and 0xD800, a count of 2 and flags 0 currently returns 4, one byte for 'a' and three for U+FFFD, and usedDef reads FALSE. It should still return 4 with the same bytes, but usedDef should read TRUE. With flags 0x80 the same input should return 0 with error 1113, and usedDef should stay FALSE because nothing was substituted.

I could convert first and search the result for U+FFFD, but that gives the wrong answer for text that legitimately contains U+FFFD. Such text converts without loss and must neither fail nor set usedDef. The source has to be examined instead. For bytes, the codec already offers ktutf8::IsValid, which applies the codec's own rules, so a second decoder here would be redundant. For wide text the codec declares no counterpart, so I write a small IsEncodable next to the helpers. It rejects the two things the codec documents as replaced on encoding: surrogates, and values past U+10FFFF.

wchar_t is signed on common Linux targets, so a corrupt element can be negative. Compared directly as wchar_t, it would pass an upper-bound test. Casting to char32_t first turns it into a very large value, which the comparison with 0x10FFFF catches.

The position of the check matters. Callers usually convert in two steps, asking for the size with dstSize 0 and then converting into a buffer of that size. If the check came after the early return for dstSize 0, the first call would succeed and only the second would fail. I therefore check as soon as the element count n is known, before any conversion. That also means a rejected call leaves dst untouched. The count matters as well: an explicit srcLen that cuts a multi-byte sequence in half is malformed input, and with 0x08 it should fail like any other. With a negative count the terminator is part of the checked range, and a zero is a valid code point in both directions.

usedDef is also filled in during a size query, so a caller can learn early that the result will be lossy. If the buffer turns out too small, the function still returns 0 with ERROR_INSUFFICIENT_BUFFER, and usedDef may be TRUE at that point. I think that is acceptable, because it describes the source text and not the contents of dst.

The clipboard code passes 0 for flags in both directions and nullptr for usedDef, so its results stay as they are. The flag values and error 1113 are the standard Win32 numbers. I keep them as local constants with the file's k prefix, because the shared type header probably does not name them all, and a local spelling cannot clash if it does. Other flag bits are still ignored.

Tests should pin down the failure and its last error in both directions, with dstSize 0 and with a real buffer. They should also show that flags 0 still gives U+FFFD with the same length, and that usedDef is TRUE for a lone surrogate but FALSE for "é" and for a literal U+FFFD. One more case worth having is a valid string converted with the strict flags and a count of -1, since it proves that the terminator does not trip the check.

@@ -1,6 +1,7 @@
 /*
  * Process-level Win32 calls are carried out with POSIX ones: a named mutex is an flock on a file,
  * paths and text go through the UTF-8 codec, and token and library calls answer with fixed values.
+ * Text that does not convert gets U+FFFD in its place, unless the caller's flags ask for an error.
  * Failures are reported through a per-thread last error. Mutex handles are heap objects listed in
  * one set under a lock, and a handle must be found in that set before it is dereferenced.
  */
@@ -34,6 +35,23 @@
 
 std::wstring FromUtf8(const char* s, size_t n) { return ktutf8::ToWide(std::string_view(s, n)); }
 
+// The system's values of MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and
+// ERROR_NO_UNICODE_TRANSLATION. Other conversion flags are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether ToUtf8 keeps every element as it is. Surrogates and values past U+10FFFF would be
+// replaced; a U+FFFD that is already in the text is an ordinary character.
+bool IsEncodable(const wchar_t* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // Unsigned, so that a negative wchar_t counts as too large.
+        const auto cp = static_cast<char32_t>(s[i]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 std::string PathOf(LPCWSTR path) { return path ? ToUtf8(path, std::wcslen(path)) : std::string(); }
 
 // The descriptor is -1 when no lock file is held: for an unnamed mutex, or when someone else has
@@ -177,12 +195,22 @@
     return TRUE;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLen, char* dst, int dstSize, const char*, BOOL* usedDef) {
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int srcLen, char* dst, int dstSize, const char*,
+                        BOOL* usedDef) {
     if (usedDef) *usedDef = FALSE;
     if (!src) return 0;
     // With a negative count the terminator is converted and counted: "é" gives 2 bytes plus the
     // zero, so 3. With an explicit count no terminator is added.
     size_t n = srcLen < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
+    // Comes before the size query is answered, so that asking for the size fails or reports a
+    // replacement just as the conversion does.
+    if (!IsEncodable(src, n)) {
+        if (flags & kWcErrInvalidChars) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        if (usedDef) *usedDef = TRUE;
+    }
     std::string out = ToUtf8(src, n);
     if (dstSize == 0) return static_cast<int>(out.size());
     // Nothing is written when the buffer is too small; there is no partial result.
@@ -194,9 +222,14 @@
     return static_cast<int>(out.size());
 }
 
-int MultiByteToWideChar(UINT, DWORD, const char* src, int srcLen, LPWSTR dst, int dstSize) {
+int MultiByteToWideChar(UINT, DWORD flags, const char* src, int srcLen, LPWSTR dst, int dstSize) {
     if (!src) return 0;
     size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+    // A sequence cut short by an explicit count is malformed too. Size queries fail as well.
+    if ((flags & kMbErrInvalidChars) && !ktutf8::IsValid(std::string_view(src, n))) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     // One element per code point: a 4-byte sequence becomes a single wchar_t, not a surrogate
     // pair.
     std::wstring out = FromUtf8(src, n);
